When the text-fit test fails, it often does not say enough to act on. A text that misses its box is listed with its font size and the box, but not whether it is too tall or too wide. Overlapping texts come without positions, and a label crowding a control shows only x ranges. A wrong number of views gives two totals and names no view. A missing object gives a bare path, and a missing button crashes the run. Failures should state the cause, the place and how far the walk had got, with every check as strict as today.

This test walks many views across languages and two screen shapes, and it collects what it finds into strings that are compared with the empty string at the end. That design is good, because one run lists all the trouble at once. Its value depends on what each entry says, however, since whoever reads the failure has to fix a layout or a translation from that text alone. Several of the entries leave out the fact that decides the fix.

The list of misfits is the clearest case. An entry gives the text, the pixel size and the box, but `text_fits` can refuse a text for three reasons: a line beyond the width, lines beyond the height, or a word cut in two. Suppose a wrapping text of two lines is drawn at 36 px in a box of 200 x 40, and its wider line takes 180. Today the entry ends with `at 36 px in 200 x 40`, and the reader has to work out the rest. With the new `misfit` helper it goes on with `: too tall, its lines take 180 x 72`, so the answer is a taller box or a shorter text.

I get the cause by asking `text_fits` again with the same width and a very large height. If the text fits then, height is the only thing wrong. If it still fails, the width is to blame, and for a wrapping text that includes a word broken in two. The obvious alternative is to compare the result of `text_extent` with the box by hand. I avoid that because it would be a second definition of fitting, which could disagree with the one that does the judging, for instance over rounding. The measured extent is therefore printed as information and never decides the cause.

When the width fails, the height may be wrong as well, and the message does not claim otherwise. The extent beside it lets the reader check both dimensions against the box. For a text that may shrink, the message also gives `font_px` and `min_font_px`. Together with the drawn size already in the entry, this shows that the shrinking has reached its lower limit, so allowing a smaller size is one of the options.

The other two lists need positions. An overlap entry names two texts and gives no coordinates, so a touch of one pixel looks the same as one text lying on top of another. A crowding entry prints x ranges only, although `overlap` compares y too, and it does not say how much clearance was wanted. Both now print whole rectangles through one small helper, `rect_text`. The crowding entry also states the distance that was applied, 0.4 of the drawn size: for a text at 30 px that reads `is within 12 px of`, followed by the control's path and rectangle. The text rectangles printed are the ones compared, with their height already trimmed, so the numbers explain the verdict directly.

The count of views guards against a walk that silently skips something, and it stays exactly as it is. The expected total is 2 x 8 x 24, which is 384. If one view yields no measured text, the failure today says 383 against 384 and leaves the reader to hunt through hundreds of names. `note` now also records each view's full name in `noted_`, and the final check lists the recorded names that are absent from `views`, for example `en portrait main menu`.

The message also gives how many views were noted. That separates two situations: a view that was visited but had no measured text is listed by name, while a `note` call that was added or dropped shows up as a changed total with nothing listed. `noted_` deliberately keeps growing across both screen shapes, because `views` does so too and the two have to cover the same ground.

The walk itself also fails poorly. `object` reports only the path, yet the same path is looked up in every language and on both shapes. It now adds `reached()`, which gives the language and shape being walked and the last view noted. Right after a new scene starts, that last view belongs to the previous stretch of the walk. This is still accurate, because its full name includes its own language and shape.

`press` is worse off: it calls through the result of `get_component<eng::Button>()` without looking at it. An object that exists but has lost its button would crash the process, and every list gathered so far would be lost with it. The button is now expected explicitly, its absence is reported with the path and the progress, and the walk goes on. That is still a failing test, so nothing is loosened.

No new test is needed, since this is the test and what changes is what it prints. What has to hold is that the conditions remain as they are: the three lists must still be empty and the number of views must still match. The fit, overlap and crowding messages are built only after their own condition has failed, so a passing run pays for little beyond one string per view. It would be worth shrinking a box temporarily to read the messages once.

@@ -88,6 +88,27 @@
     return r;
 }
 
+// A rectangle as the failure lists print it: screen pixels, y up.
+std::string rect_text(const eng::UIRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y;
+    return out.str();
+}
+
+// Why a text that misses its box does so, at the font's own size: a text that fits once the
+// height is no limit is only too tall; one that still does not is at odds with the width.
+std::string misfit(const ImFont& f, const eng::UiDrawCmd& c) {
+    eng::UIRect box = c.rect;
+    box.size.y = 1e6f;
+    const bool only_tall = eng::text_fits(f, f.FontSize, c.text, box.size, c.wrap);
+    const eng::UIRect lines = eng::text_extent(f, f.FontSize, c);
+    std::ostringstream out;
+    out << (only_tall ? "too tall" : c.wrap ? "too wide, or a word cut in two" : "too wide")
+        << ", its lines take " << lines.size.x << " x " << lines.size.y;
+    if (c.min_font_px > 0) out << ", may shrink from " << c.font_px << " to " << c.min_font_px << " px";
+    return out.str();
+}
+
 class TextsFit : public test::GameSceneFixture {
 protected:
     TextsFit() {
@@ -102,13 +123,21 @@
         test::reset_settings_record();
     }
 
+    // How far the walk has come, for the message of a step that fails.
+    std::string reached() const {
+        return where_ + ", last view noted: " + (noted_.empty() ? "none" : "\"" + noted_.back() + "\"");
+    }
     eng::Object* object(const std::string& path) {
         eng::Object* o = scene().find_path(path);
-        EXPECT_TRUE(o) << path;
+        EXPECT_TRUE(o) << "no object " << path << " (" << reached() << ")";
         return o;
     }
     void press(const std::string& path) {
-        if (eng::Object* o = object(path)) o->get_component<eng::Button>()->press();
+        if (eng::Object* o = object(path)) {
+            auto* button = o->get_component<eng::Button>();
+            EXPECT_TRUE(button) << "no button on " << path << " (" << reached() << ")";
+            if (button) button->press();
+        }
         run_frames(3);
     }
     void show(const std::string& path) {
@@ -118,6 +147,7 @@
     // Texts of the UI as it stands, and the controls beside them, noted under the view's name.
     void note(const std::string& view) {
         run_frames(1);
+        noted_.push_back(where_ + " " + view);
         const float screen = static_cast<float>(engine().input().screen_width() * engine().input().screen_height());
         for (const eng::Object* o : scene().objects()) {
             const auto* rt = o->get_component<eng::RectTransform>();
@@ -241,6 +271,7 @@
     std::vector<Drawn> drawn_;
     std::map<std::string, std::vector<Control>> controls_;  // by view
     std::string where_;
+    std::vector<std::string> noted_;  // every view noted so far, "language screen view", in order
 
 private:
     ImGuiContext* ctx_ = nullptr;
@@ -282,7 +313,7 @@
             by_view[d.view].push_back({i, ink});
             if (!eng::text_fits(f, f.FontSize, d.cmd.text, d.cmd.rect.size, d.cmd.wrap))
                 offenders << "\n  " << d.where << " \"" << d.cmd.text << "\" at " << f.FontSize << " px in "
-                          << d.cmd.rect.size.x << " x " << d.cmd.rect.size.y;
+                          << d.cmd.rect.size.x << " x " << d.cmd.rect.size.y << ": " << misfit(f, d.cmd);
         });
         for (const auto& [view, texts] : by_view)
             for (size_t a = 0; a < texts.size(); ++a)
@@ -290,8 +321,9 @@
                     const Drawn& da = drawn_[texts[a].first];
                     const Drawn& db = drawn_[texts[b].first];
                     if (related(da.panel, db.panel) && overlap(texts[a].second, texts[b].second))
-                        overlapping << "\n  " << da.where << " \"" << da.cmd.text << "\" and "
-                                    << db.where.substr(view.size() + 2) << " \"" << db.cmd.text << "\"";
+                        overlapping << "\n  " << da.where << " \"" << da.cmd.text << "\" at "
+                                    << rect_text(texts[a].second) << " and " << db.where.substr(view.size() + 2)
+                                    << " \"" << db.cmd.text << "\" at " << rect_text(texts[b].second);
                 }
         // A label keeps clear of the controls beside it by 0.4 of its line, or it reads as
         // part of them; its own control (a button's label, a field's text) may hold it.
@@ -301,13 +333,18 @@
                 for (const Control& c : controls_[view])
                     if (d.path != c.path && d.path.rfind(c.path + "/", 0) != 0 && related(d.panel, c.panel) &&
                         overlap(widened(ink, 0.4f * px[i]), c.rect))
-                        crowding << "\n  " << d.where << " \"" << d.cmd.text << "\" and " << c.path << ": x "
-                                 << ink.min.x << " to " << ink.max().x << " beside " << c.rect.min.x << " to "
-                                 << c.rect.max().x;
+                        crowding << "\n  " << d.where << " \"" << d.cmd.text << "\" at " << rect_text(ink)
+                                 << " is within " << 0.4f * px[i] << " px of " << c.path << " at "
+                                 << rect_text(c.rect);
             }
     }
-    // Each view of each language and shape was seen, so a broken walk cannot pass.
-    EXPECT_EQ(views.size(), 2u * game::kLanguageCount * 24u);
+    // Each view of each language and shape was seen, so a broken walk cannot pass; a view that
+    // was noted but had no text measured is named.
+    std::ostringstream unseen;
+    for (const std::string& v : noted_)
+        if (!views.count(v)) unseen << "\n  " << v;
+    EXPECT_EQ(views.size(), 2u * game::kLanguageCount * 24u)
+        << noted_.size() << " views noted, those with no measured text:" << unseen.str();
     EXPECT_EQ(offenders.str(), "");
     EXPECT_EQ(overlapping.str(), "");
     EXPECT_EQ(crowding.str(), "");
